Exclusive opens (read and write access, kShareDenyWrite, kOpenExisting) go wrong in two ways. When two processes open a free file at the same moment, both can be refused with eFileLocked, and nobody gets it. When this process already has the name open exclusively, the refused second open still drops the lock that the first stream relies on. Processes that collide should settle it within a few milliseconds, so that normally one gets the file, and never two. A name already open exclusively here should get eFileNotFound without its lock being touched, even where eFileLocked or eFileOpenFailed is reported today.

An exclusive open goes through lockExclusively(), which works on a descriptor that open() has already obtained from fopen(). It looks for a lock of another process, consults TvFileRegistry for the name, adds the name, takes a shared record lock, and looks for a foreign lock a second time. When it returns anything but eOk, open() calls abandonFile(), which closes the C stream. Two separate weaknesses follow from this sequence, and both defeat the purpose of an exclusive open.

The first weakness is admitted by the comment above lockExclusively(): two processes that arrive at once may both fail. The second look is what guarantees that they never both succeed, because whichever process locks last must see the lock of the other. But if both have locked before either looks again, each sees the other and each returns eFileLocked. The file was free, two processes wanted it, and neither has it.

Take processes P and Q and a file that nobody has locked. P looks and finds nothing, Q looks and finds nothing, P locks, Q locks, P looks again and sees Q, Q looks again and sees P. Under the present code both calls return eFileLocked, which is 433, and both close the file. The user of either program is told that somebody else has the file, which stops being true a moment later.

The second weakness is the place of the registry check. POSIX record locks belong to the process and the file, and a process loses its locks on a file when it closes any descriptor of it. The registry refusal comes after fopen(), so abandonFile() has to close a fresh descriptor of the very file that the first stream holds. The refusal is correct, but its cleanup silently ends the lock of the first stream.

Suppose one stream has plan.bin open exclusively and the same process asks for plan.bin exclusively again. Today the first look finds no foreign lock, TvFileRegistry::contains() is true, and eFileNotFound, which is 72, comes back. Then fclose() runs and the lock on plan.bin is gone, while the first stream still believes that it has the file to itself. From then on an exclusive open in another process finds no lock and succeeds.

For this second case the answer is to ask the registry before fopen(). The name is all that the question needs, so no descriptor has to exist. I compute the result of isExclusive() once, ahead of fopen(), and return eFileNotFound there if the name is registered. In the example the caller still gets 72, but no descriptor of plan.bin is opened or closed, so the lock of the first stream survives the refusal.

Moving the check changes which status wins when two reasons apply. If this process has the name open exclusively and another process also holds a shared lock, the first look reports eFileLocked today, and the new order reports eFileNotFound. The same holds if fopen() itself would have failed with eFileOpenFailed. I accept this, because finding out about the foreign lock would need exactly the descriptor whose closing does the damage. The new check stays behind the test for a null mode, so a missing file is still reported from there.

For the race I separate one attempt from the decision to repeat it. An attempt has three outcomes: the file is taken, it is refused because the first look finds a lock, or it collides because a foreign lock shows up only at the second look. Only the collision is worth another try. A lock that is there at the first look is reported at once, as today, so an ordinary open of a file in use does not become slower.

After a collision the attempt gives its lock back with tvUnlockFile() and pauses before it looks again. Giving the lock back matters, because a process that keeps it while waiting would go on blocking the other one. In the race of P and Q both now unlock and sleep for different times. If P wakes first, it normally finds the file free, locks it, sees nobody at the second look and gets eOk. Q then wakes, meets the lock of P at its first look and returns 433. One process has the file and the other has a true answer.

The unfortunate interleavings still come out right. If P retries so early that Q has not yet withdrawn its lock, P is refused at its first look and holds no lock from this attempt. Q either passes its own second look or collides and comes back, and it no longer meets P. The rule against two winners is untouched, since every success still requires a second look, made while holding the lock, that finds no other process.

The pause has to differ between the processes, or they would collide again in step. I draw it between 50 microseconds and 2 milliseconds from a generator seeded with the steady clock and the process id, anew for each pause. The window between locking and looking again is only a pair of system calls, so pauses of this size should separate the processes well. A signal may cut nanosleep() short, which merely makes the next try come earlier.

There must be a limit, because many processes could in principle keep colliding. I set it at 8 tries, which means at most 7 pauses and about 14 milliseconds of requested sleep. After the eighth collision the result is eFileLocked, the same status that a single collision gives now. Waiting on a blocking lock instead would not fit: the function is meant to refuse a file that is in use, not to queue for it, and it would then hang for as long as another program keeps the file open.

With the attempts in a helper of their own, lockExclusively() becomes short, and I register the name only after the lock is won. That removes the need to take the name out of the registry again after a collision, and a foreign lock is still reported ahead of a failed registration. If TvFileRegistry::add() has no memory, the function returns eFileOpenFailed as before, and abandonFile() closes the file, which also ends the lock just taken. The class is documented for one thread for all file streams, so nothing in this process can slip in between the lock and the registration.

A test for the registry case should open a file exclusively, attempt the same open again, expect eFileNotFound, and then let a child process try an exclusive open and expect eFileLocked; with the present code the child succeeds. For the race, several pairs of child processes can be released together on a free file, with the winner holding it until both have answered. The test should require that there are never two winners. It can expect a winner in each pair as well, although the limit on tries makes that overwhelmingly likely and not strictly certain. A file locked by another process beforehand should still give eFileLocked.

@@ -8,10 +8,14 @@
 #include "stream/TvFileLock.h"
 #include "stream/TvFileRegistry.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <random>
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,12 @@
 constexpr std::size_t kPathSize = 4096; // the system takes no longer path, terminating 0 included
 
 constexpr TvIO::AccessMode kReadWrite = TvIO::kAccessRead | TvIO::kAccessWrite;
+
+// How often an exclusive open tries when it collides with others, and how long it pauses in
+// between, in nanoseconds. All pauses together stay below 15 milliseconds.
+constexpr int kLockTries = 8;
+constexpr long kShortestPause = 50000;
+constexpr long kLongestPause = 2000000;
 
 struct NameDeleter {
     void operator()(wchar_t* name) const { _tvFree(name); }
@@ -74,9 +84,55 @@
     return access == kReadWrite && share == TvIO::kShareDenyWrite && disposition == TvIO::kOpenExisting;
 }
 
+enum class LockResult {
+    kTaken,   // no other process has a lock
+    kRefused, // another process had one already
+    kCollided // another process came at the same time
+};
+
+// Tries once to be the only process with a lock on the file. Two processes that come here at
+// once may both collide, but never both take the file: each looks again after it has locked,
+// and one of them locked first. A collision gives the lock back, so that it stops nobody.
+LockResult tryLockAlone(int descriptor)
+{
+    if (tvFileIsLockedElsewhere(descriptor))
+        return LockResult::kRefused;
+    tvLockFileShared(descriptor);
+    if (!tvFileIsLockedElsewhere(descriptor))
+        return LockResult::kTaken;
+    tvUnlockFile(descriptor);
+    return LockResult::kCollided;
+}
+
+// Sleeps for a random time, so that processes that have collided come back one after the
+// other. A signal may end the sleep early, which does no harm.
+void pauseAfterCollision()
+{
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::mt19937 random(static_cast<std::uint32_t>(ticks) ^ static_cast<std::uint32_t>(::getpid()));
+    std::uniform_int_distribution<long> pause(kShortestPause, kLongestPause);
+    struct timespec time = {};
+    time.tv_nsec = pause(random);
+    ::nanosleep(&time, nullptr);
+}
+
+// False when another process has a lock, or when every try has collided.
+bool lockAlone(int descriptor)
+{
+    for (int tries = 1;; ++tries) {
+        const LockResult result = tryLockAlone(descriptor);
+        if (result != LockResult::kCollided)
+            return result == LockResult::kTaken;
+        if (tries == kLockTries)
+            return false;
+        pauseAfterCollision();
+    }
+}
+
 } // namespace
 
-// Gives up a file that an exclusive open has just got hold of.
+// Gives up a file that an exclusive open has just got hold of. This ends all locks that the
+// process has on the file, so it must not be the way to refuse a name that is registered.
 void TvFileStreamBufImpl::abandonFile()
 {
     std::fclose(m_handle);
@@ -84,21 +140,14 @@
     m_descriptor = 0;
 }
 
-// Takes the name and the lock. Two processes that come here at once may both fail, but never
-// both succeed: each looks again after it has locked, and one of them locked first.
+// Takes the lock and then the name, which open() has found to be free. After a failure the
+// caller closes the file, and the lock ends with that.
 Orna::ErrorStatus TvFileStreamBufImpl::lockExclusively(const wchar_t* name)
 {
-    if (tvFileIsLockedElsewhere(m_descriptor))
+    if (!lockAlone(m_descriptor))
         return Orna::eFileLocked;
-    if (TvFileRegistry::contains(name))
-        return Orna::eFileNotFound;
     if (!TvFileRegistry::add(*this, name))
         return Orna::eFileOpenFailed;
-    tvLockFileShared(m_descriptor);
-    if (tvFileIsLockedElsewhere(m_descriptor)) {
-        TvFileRegistry::remove(*this, name);
-        return Orna::eFileLocked;
-    }
     m_registered = true;
     return Orna::eOk;
 }
@@ -126,13 +175,19 @@
     if (mode == nullptr)
         return Orna::eFileNotFound;
 
+    // Before fopen(): closing a second descriptor would end the lock of the stream that has
+    // the name.
+    const bool exclusive = isExclusive(access, share, disposition);
+    if (exclusive && TvFileRegistry::contains(copy.get()))
+        return Orna::eFileNotFound;
+
     m_handle = std::fopen(path, mode);
     if (m_handle == nullptr) {
         m_handle = tvNoFile();
         return Orna::eFileOpenFailed;
     }
     m_descriptor = ::fileno(m_handle);
-    if (isExclusive(access, share, disposition)) {
+    if (exclusive) {
         const Orna::ErrorStatus status = lockExclusively(copy.get());
         if (status != Orna::eOk) {
             abandonFile();
